Db.h now declares Db as an interface shared by several stores, with SqliteDb as the embedded one, and it implements Stmt and Transaction inline on top of that interface. The SQLite source still defines Db itself as the SQLite connection and defines Stmt and Transaction a second time, so it does not match its header and cannot build. Make it provide the declared SqliteDb, including the fullSync choice for commits and the report of whether a transaction is open. Statement reuse, the refusal of writes in read transactions, error texts and default durability must stay as they are.

The header and this source disagree about what Db is. In the header, Db is abstract: Acquire, Release, Exec, Begin, Commit and Rollback are pure virtual, and SqliteDb is the final class that holds the sqlite3 handle, the readOnly_ flag and the cache. The source still writes Db::Db, Db::~Db, Db::Exec and Db::Fail as if Db were the SQLite connection.

The mismatch is not only one of names. The header gives the Stmt constructor, Bind, Step, Run and Reset inline bodies that forward to a Db::Statement, and Transaction has inline bodies as well. The definitions here are therefore redefinitions. The present constructor also uses db.cache_ and Db::Cached, and neither exists on the interface. LastInsertId and Changes are inline overrides in SqliteDb, so their definitions here have to go too.

The header leaves a clear list of things for this source to supply: the nested class SqliteStatement, Acquire and Release, Begin, Commit, Rollback, InTransaction, and the constructor with its fullSync parameter. Almost all of the SQLite logic for them already stands here under the old class names. My work is mostly to move that logic to the right owner without changing what it does.

I could make this source compile by going back to a concrete Db, but the header is shared with a second store, and callers such as Service.cpp and Store.cpp already use Stmt and Transaction through it. The interface is the settled part, so the source has to follow it.

The column and binding code moves to SqliteStatement nearly untouched. Bind and BindNull now return void, because chaining is the job of the inline Stmt wrapper, which returns *this itself. Run disappears from here since the wrapper loops over Step on its own. Step keeps its first check, so a statement that is not read-only inside a read transaction still throws "database: a write inside a read-only request". SqliteStatement is nested in SqliteDb, so it may read the private readOnly_ without any new accessor.

Borrowing needs the most thought. Today a Stmt that finds its cache entry free keeps a pointer to the entry's inUse flag, and a Stmt that finds it taken prepares a private statement. Its destructor tells the two cases apart by whether the flag pointer is null. With the interface, Release receives only a Statement pointer, so the statement itself has to know which kind it is. I give it a constant cached member and an inUse member, and Release decides from cached.

Take two nested Stmt objects on one connection, both with the text "SELECT id FROM users". Under the present logic the outer one prepares the statement, stores it and sets inUse to true, and the inner one gets its own statement from sqlite3_prepare_v2. Under the new code the outer Acquire stores a SqliteStatement with cached true, and the inner Acquire returns a new one with cached false. When the inner Stmt ends, Release deletes its statement, which finalizes it. When the outer one ends, its statement is reset, its bindings are cleared and inUse goes back to false. A third Stmt with the same text then gets the cached statement again.

I use one constructor for both kinds and call sqlite3_prepare_v3, with SQLITE_PREPARE_PERSISTENT for a cached statement and 0 otherwise. With flags of 0 that call does the same as sqlite3_prepare_v2, so the private statement is prepared as before. If preparing fails, Fail("prepare") throws from the constructor. In Acquire the statement is built before emplace runs, so a text with a syntax error leaves no entry in the cache, just as today.

Ownership in the cache is now a unique_ptr, and that makes the order in the destructor easy to get wrong. The map is a member, so it would be destroyed only after the destructor body, and sqlite3_close in that body would refuse while prepared statements remain. That would leak the connection. I therefore clear cache_ explicitly before closing, which keeps the order that the present loop over sqlite3_finalize has.

Begin takes over from the Transaction constructor. It runs "BEGIN IMMEDIATE" for a write and "BEGIN DEFERRED" for a read, and sets readOnly_ only once that statement has succeeded. Commit clears readOnly_ only after COMMIT succeeds. If COMMIT throws, the inline Transaction has not yet set its done_, so its destructor still rolls back. Rollback stays a direct sqlite3_exec call with the result ignored, which matters even more now that the function is noexcept: an exception from Exec would end the process.

InTransaction is new here. SQLite already tracks this state, so I return whether sqlite3_get_autocommit gives 0. A separate flag of ours would be wrong exactly when the answer matters, since SQLite may end a transaction itself after some errors and our code would not learn of it. After such an error the autocommit state is on again, and the function returns false as the header promises.

For durability, the constructor now receives fullSync. Today it always executes "PRAGMA synchronous=FULL". A SqliteDb built with only a path gets the header's default of true and still executes that. One built with false executes "PRAGMA synchronous=NORMAL", where a power cut may lose the last commits. WAL mode, foreign keys and the 5000 ms busy timeout apply in both cases, and a failing pragma still closes the connection before the exception leaves the constructor.

DbError now also carries a retry flag. I leave it at its default of false for every SQLite failure. A write transaction takes its lock at the start, and waiting out the busy timeout is not the kind of conflict the header describes there. Setting the flag could make a caller repeat requests that it does not repeat now, which is a separate decision.

Tests should pin down the borrowing rules: two nested statements with the same text keep separate cursors, and a reused statement starts without its old bindings. They should also check that a write under Transaction::Mode::Read throws and that a write works again after the rollback. For the new parts, InTransaction should be true between Begin and Commit and false afterwards, and "PRAGMA synchronous" should return 2 by default and 1 with fullSync false. Places that construct a connection probably name SqliteDb already, because Db is abstract in the header, but that still has to be checked when the whole program is built.

@@ -1,10 +1,10 @@
 /*
- * Runs SQL on one SQLite connection and guards the database file against a second instance. A Stmt
- * borrows the cached statement for its text, marks it taken through a flag in the cache entry and
- * returns it cleared. A Transaction records on the connection whether it only reads, which Stmt
- * checks before each step. SQL failures surface as DbError, except in a rollback, while the file
- * lock reports through an error string. A Stmt must end before its Db, which finalizes the cached
- * statements.
+ * The embedded store: runs SQL on one SQLite connection and guards the database file against a
+ * second instance. Acquire lends the cached statement for a text, or a separate one while that is
+ * taken, and Release takes it back cleared. Begin records on the connection whether the
+ * transaction only reads, which a statement checks before each step. SQL failures surface as
+ * DbError, except in a rollback, while the file lock reports through an error string. A Stmt must
+ * end before its SqliteDb, which finalizes the cached statements.
  */
 #include "devserver/Db.h"
 
@@ -20,58 +20,54 @@
 
 namespace devserver {
 
-Stmt::Stmt(Db& db, std::string_view sql) : db_(db) {
-  auto it = db.cache_.find(sql);
-  if (it == db.cache_.end()) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v3(db.handle(), sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &s,
-                           nullptr) != SQLITE_OK)
-      db.Fail("prepare");
-    it = db.cache_.emplace(std::string(sql), Db::Cached{s, false}).first;
-  }
-  if (!it->second.inUse) {
-    stmt_ = it->second.stmt;
-    inUse_ = &it->second.inUse;
-    *inUse_ = true;
-    return;
-  }
-  // The same statement is open further up the stack: use one of our own.
-  if (sqlite3_prepare_v2(db.handle(), sql.data(), int(sql.size()), &stmt_, nullptr) != SQLITE_OK)
+class SqliteDb::SqliteStatement final : public Db::Statement {
+ public:
+  SqliteStatement(SqliteDb& db, std::string_view sql, bool cached);
+  ~SqliteStatement() override { sqlite3_finalize(stmt_); }
+  SqliteStatement(const SqliteStatement&) = delete;
+  SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+  void Bind(int index, std::int64_t value) override;
+  void Bind(int index, std::string_view value) override;
+  void BindNull(int index) override;
+  bool Step() override;
+  void Reset() override;
+  std::int64_t Int(int column) const override;
+  std::string Text(int column) const override;
+  bool IsNull(int column) const override;
+
+  const bool cached;   // owned by the connection's cache; otherwise Release deletes it
+  bool inUse = false;  // a cached statement that is lent out
+
+ private:
+  SqliteDb& db_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+SqliteDb::SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql, bool cached)
+    : cached(cached), db_(db) {
+  if (sqlite3_prepare_v3(db.handle(), sql.data(), int(sql.size()),
+                         cached ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, nullptr) != SQLITE_OK)
     db.Fail("prepare");
 }
 
-Stmt::~Stmt() {
-  if (inUse_) {
-    // Without the reset a half-read SELECT would keep its read snapshot open, and old bindings
-    // would carry over to the next user of the statement.
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-    *inUse_ = false;
-  } else {
-    sqlite3_finalize(stmt_);
-  }
-}
-
-Stmt& Stmt::Bind(int index, std::int64_t value) {
+void SqliteDb::SqliteStatement::Bind(int index, std::int64_t value) {
   if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.Fail("bind");
-  return *this;
-}
-
-Stmt& Stmt::Bind(int index, std::string_view value) {
+}
+
+void SqliteDb::SqliteStatement::Bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may point at a temporary. A view
   // with a null data() binds NULL, not an empty text.
   if (sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
     db_.Fail("bind");
-  return *this;
-}
-
-Stmt& Stmt::BindNull(int index) {
+}
+
+void SqliteDb::SqliteStatement::BindNull(int index) {
   if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.Fail("bind");
-  return *this;
-}
-
-bool Stmt::Step() {
+}
+
+bool SqliteDb::SqliteStatement::Step() {
   if (db_.readOnly_ && !sqlite3_stmt_readonly(stmt_))
     throw DbError("database: a write inside a read-only request");
   int rc = sqlite3_step(stmt_);
@@ -80,21 +76,16 @@
   db_.Fail("step");
 }
 
-void Stmt::Run() {
-  while (Step()) {
-  }
-}
-
-void Stmt::Reset() {
+void SqliteDb::SqliteStatement::Reset() {
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
 }
 
-std::int64_t Stmt::Int(int column) const {
+std::int64_t SqliteDb::SqliteStatement::Int(int column) const {
   return sqlite3_column_int64(stmt_, column);
 }
 
-std::string Stmt::Text(int column) const {
+std::string SqliteDb::SqliteStatement::Text(int column) const {
   const unsigned char* t = sqlite3_column_text(stmt_, column);
   if (!t) return {};
   // Taking the length from SQLite keeps text with embedded NULs whole; it is asked after the text
@@ -103,11 +94,11 @@
                      std::size_t(sqlite3_column_bytes(stmt_, column)));
 }
 
-bool Stmt::IsNull(int column) const {
+bool SqliteDb::SqliteStatement::IsNull(int column) const {
   return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
-void Db::ConfigureProcess() {
+void SqliteDb::ConfigureProcess() {
   static std::once_flag once;
   std::call_once(once, [] {
     // Fails harmlessly (SQLITE_MISUSE) when SQLite was already initialised by someone else.
@@ -115,7 +106,7 @@
   });
 }
 
-Db::Db(const std::string& path) {
+SqliteDb::SqliteDb(const std::string& path, bool fullSync) {
   ConfigureProcess();
   if (sqlite3_open_v2(path.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -128,9 +119,9 @@
   sqlite3_busy_timeout(db_, 5000);
   try {
     Exec("PRAGMA journal_mode=WAL");
-    // FULL: an acknowledged write survives a power cut too (NORMAL could lose the last commits
-    // before a checkpoint), for one WAL sync per write transaction.
-    Exec("PRAGMA synchronous=FULL");
+    // FULL: an acknowledged write survives a power cut too, for one WAL sync per write
+    // transaction. NORMAL syncs only at checkpoints, so a power cut may lose the last commits.
+    Exec(fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
     Exec("PRAGMA foreign_keys=ON");
   } catch (...) {
     // The destructor does not run when the constructor throws, so the connection is closed here.
@@ -139,13 +130,37 @@
   }
 }
 
-Db::~Db() {
+SqliteDb::~SqliteDb() {
   // sqlite3_close refuses while statements are left, so they are finalized first.
-  for (auto& [sql, c] : cache_) sqlite3_finalize(c.stmt);
+  cache_.clear();
   sqlite3_close(db_);
 }
 
-void Db::Exec(const char* sql) {
+Db::Statement* SqliteDb::Acquire(std::string_view sql) {
+  auto it = cache_.find(sql);
+  if (it == cache_.end())
+    it = cache_.emplace(std::string(sql), std::make_unique<SqliteStatement>(*this, sql, true))
+             .first;
+  SqliteStatement* s = it->second.get();
+  // The same statement is open further up the stack: lend a separate one.
+  if (s->inUse) return new SqliteStatement(*this, sql, false);
+  s->inUse = true;
+  return s;
+}
+
+void SqliteDb::Release(Statement* statement) {
+  auto* s = static_cast<SqliteStatement*>(statement);
+  if (!s->cached) {
+    delete s;
+    return;
+  }
+  // Without the reset a half-read SELECT would keep its read snapshot open, and old bindings
+  // would carry over to the next user of the statement.
+  s->Reset();
+  s->inUse = false;
+}
+
+void SqliteDb::Exec(const char* sql) {
   char* err = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
     std::string msg = err ? err : "unknown";
@@ -154,42 +169,33 @@
   }
 }
 
-std::int64_t Db::LastInsertId() const {
-  return sqlite3_last_insert_rowid(db_);
-}
-int Db::Changes() const {
-  return sqlite3_changes(db_);
-}
-
-void Db::Fail(std::string_view what) const {
+void SqliteDb::Fail(std::string_view what) const {
   throw DbError(std::string("database ") + std::string(what) + ": " + sqlite3_errmsg(db_));
 }
 
-Transaction::Transaction(Db& db, Mode mode) : db_(db) {
+void SqliteDb::Begin(bool write) {
   // IMMEDIATE waits up to the 5000 ms busy timeout for the write lock; if BEGIN throws, readOnly_
   // is left as it was.
-  db_.Exec(mode == Mode::Read ? "BEGIN DEFERRED" : "BEGIN IMMEDIATE");
-  db_.readOnly_ = mode == Mode::Read;
-}
-
-Transaction::~Transaction() {
-  Rollback();
-}
-
-void Transaction::Commit() {
-  db_.Exec("COMMIT");
-  // A COMMIT that throws leaves done_ false, so the destructor still rolls back.
-  done_ = true;
-  db_.readOnly_ = false;
-}
-
-void Transaction::Rollback() {
-  if (done_) return;
-  done_ = true;
-  db_.readOnly_ = false;
-  // Calls SQLite directly because Exec could throw out of the destructor; the result is ignored,
-  // as SQLite may have ended the transaction itself after an error.
-  sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  Exec(write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+  readOnly_ = !write;
+}
+
+void SqliteDb::Commit() {
+  // When COMMIT throws, the Transaction is not done and its destructor still rolls back.
+  Exec("COMMIT");
+  readOnly_ = false;
+}
+
+void SqliteDb::Rollback() noexcept {
+  readOnly_ = false;
+  // Calls SQLite directly because Exec could throw; the result is ignored, as SQLite may have
+  // ended the transaction itself after an error.
+  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+bool SqliteDb::InTransaction() const {
+  // Asked of SQLite, which turns autocommit back on when an error ends the transaction.
+  return sqlite3_get_autocommit(db_) == 0;
 }
 
 std::unique_ptr<DbFileLock> DbFileLock::Acquire(const std::string& path, std::string& error) {
